The test of a failed save checks too little of what it promises. After the retry it looks at the beginning of the file, up to the new Host line, so a save that lost the new block's options would still pass. The test should show that the unsaved text survives the failure exactly, and that the retry writes all of it in a form that loads again.

There is also no separate test for changing or clearing one option between very long lines or unusual bytes. Such a save should leave the surrounding bytes alone, because users keep hand-written configurations in these files.

`failedSaveKeepsTheEdits` adds a block called `new`, gives it 100 options with values of 100 characters each, and saves under a file size limit of 4096 bytes. The values alone come to 10,000 characters, so the save has to fail. The test then checks the message, the old contents on disk and the dirty flag, and saves again without the limit.

The weak spot is the last check. It only asks that the file starts with `oldText + "\nHost new\n"`, and `isDirty()` says that something is unsaved but not what it is. If the failed save dropped the options from memory and kept the block, the retry would write `Host old`, `    User keep`, an empty line and `Host new`, and every present check would still hold. The options are what makes this save too large in the first place, so they should be compared as well.

`SSHConfigModel::text()` is documented as the file as it will be written, which makes it the natural reference. I take it inside the limited scope, after the options are set and just before the failing save, and keep it in `edited`. After the failure `model.text()` must equal `edited`, and after the retry the bytes on disk must equal it too. In the example above, the shortened file would now fail at the first of these comparisons, because `edited` contains the 100 option lines.

Comparing the file with the model's own text cannot reveal a mistake that was already in that text. I could assemble the expected bytes by hand, but that would tie this test to how a new option line is indented, which is not its concern. Instead I load the saved file into a second model, expect two blocks, and ask the last one for `Option0` to `Option99`. The existing prefix check already places the new block after the old one. I keep that check, since it states the layout more directly than the comparison with `edited` does.

The other need concerns a successful save with a real change in it. The class has one slot for the failed save and one for round trips. The name of the second suggests files that come back as they were, so I give the changed line a slot of its own, `oneEditLeavesTheRest`. The model promises to rewrite the first line of a key in place and to remove it when the trimmed value is empty. Both cases deserve a check with difficult neighbours, since any shift in position would damage text that the user never touched.

Each case supplies the bytes before and after a `    Port 22` line. The neighbours are a `LocalCommand` value of 1 MiB, a comment of the same length, and keywords followed directly by a non-breaking space, which must stay ordinary option lines. For the last case, setting `Port` to `2222` must give `Host a`, the first odd line, `    Port 2222` and the second odd line. An empty value must give the same file without the `Port` line. I compare complete contents, because a search for the new value would miss a damaged neighbour.

The expected replacement uses four spaces, the keyword and one space, exactly as the input line does, so the check does not depend on any reformatting. I leave out setting a key that the block lacks, because the place and indentation of a new line are a separate question. Every combination gets its own `QTemporaryDir` and a newly loaded model, so whatever a save leaves beside the file cannot influence the next one.

For the long cases I use `QVERIFY` on the equality, since a failed `QCOMPARE` could try to print a very large value. The failed-save texts are much smaller, so `QCOMPARE` suits them. The new checks rest on the documented behaviour of `text()` and `setOption`, so the model itself should need no change; running the test still has to confirm that.

@@ -26,6 +26,7 @@
 private slots:
     void failedSaveKeepsTheEdits();
     void configsRoundTrip();
+    void oneEditLeavesTheRest();
 };
 
 void TestConfigFaults::failedSaveKeepsTheEdits()
@@ -36,18 +37,26 @@
     const QString path = tmp.filePath(u"config"_s);
     writeFile(path, oldText);
     SSHConfigModel model(path);
+    QByteArray edited;
     {
         FaultSupport::FileSizeLimit limit(4096);
         const QUuid id = *model.addBlock(u"new"_s);
         for (int i = 0; i < 100; ++i)
             model.setOption(id, u"Option%1"_s.arg(i), QString(100, u'v'));
+        edited = model.text();
         model.save();
     }
     QCOMPARE(model.errorMessage(), u"Failed to save %1: %2"_s.arg(model.configURL(), errnoText(EFBIG)));
     QCOMPARE(readFile(path), oldText);
     QVERIFY(model.isDirty());
+    QCOMPARE(model.text(), edited);
     model.save();
     QVERIFY(!model.isDirty() && readFile(path).startsWith(oldText + "\nHost new\n"));
+    QCOMPARE(readFile(path), edited);
+    const SSHConfigModel reread(path);
+    QVERIFY(reread.blocks().size() == 2);
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(reread.blocks().constLast().value(u"Option%1"_s.arg(i)) == QString(100, u'v'));
 }
 
 void TestConfigFaults::configsRoundTrip()
@@ -85,5 +94,38 @@
     }
 }
 
+void TestConfigFaults::oneEditLeavesTheRest()
+{
+    // Between long lines and odd bytes, a changed or cleared option touches its own line only.
+    const QByteArray longText(1 << 20, 'x');
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+    };
+    for (const Case &c : {
+             Case{"Host a\n    LocalCommand " + longText + "\n", "\nHost b\n    HostName h\n"},
+             Case{"# " + longText + "\nHost a\n", "    HostName h\n"},
+             Case{"Host a\n    Host\xc2\xa0 v\n", "    Match\xc2\xa0\xc2\xa0 w\n"},
+         }) {
+        for (const QString &value : {u"2222"_s, QString()}) {
+            QTemporaryDir tmp;
+            const QString path = tmp.filePath(u"config"_s);
+            writeFile(path, c.before + "    Port 22\n" + c.after);
+            SSHConfigModel model(path);
+            QVERIFY(!model.blocks().isEmpty());
+            const QUuid id = model.blocks().constFirst().id;
+            model.setOption(id, u"Port"_s, value);
+            QVERIFY(model.isDirty());
+            model.save();
+            QCOMPARE(model.errorMessage(), std::nullopt);
+            QByteArray expected = c.before;
+            if (!value.isEmpty())
+                expected += "    Port " + value.toUtf8() + "\n";
+            expected += c.after;
+            QVERIFY(readFile(path) == expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConfigFaults)
 #include "TestConfigFaults.moc"
